Two crop energy tests can pass while the fault they describe is present. FaceSizedCountsDoNotOverflow accepts any energy up to 10 above the centre term, so a centroid spoiled by 32-bit wraparound would probably still fit. OrderTiesAndLimit says that a crop tying the worst entry of a full list is dropped, but looks at the list only after another crop has pushed the last entry out. Make the tests fail on a wrapped centroid, on a late tie that gets kept, and on a worse crop that gets into a full list. Keep the existing checks.

The overflow test uses one region centred at (25000, 25000) with a count of 100000000. Centre times count is 2.5e12, far past 2^31, which is the situation the test name promises to cover. The question is whether its two bounds would notice if that product wrapped. The lower bound is expectCentre, about 0.35, and the upper bound is expectCentre + 10.0.

Suppose the product wraps to 32 bits. It becomes 329033728, and dividing by the count puts the centroid near (3, 3). That is about 16381 from the crop centre on each axis instead of 8616, so the centre term becomes about 1.25. This is above the lower bound and leaves about 9.1 of room below the upper one. The region lies 3155 per axis from the nearest crossing, which is small against a diagonal of about 46341, so its thirds term probably fits in that room. The test would then pass with the very bug it exists to catch.

The bounds are that wide because the region is off the crossings and the thirds term has no hand-computed value there. I don't want to guess that value or paste in a constant taken from a run. A single region is its own centroid for any nonzero count, so I can compare its energy with that of the same region at count 1000. There the product is 25000000, which fits easily in 32 bits. The thirds term does not depend on the wraparound, so it cancels, and a wrapped centroid leaves a difference of about 0.9 against a tolerance of 1e-3.

That comparison is relative, so I also want an absolute value. On a crossing the thirds term is 0 and the energy is the centre term alone. For a side of 32768, integer division puts the thirds at 10922 and 21845, which lie 5462 and 5461 from the centre at 16384. Both give a centre term of about 0.139. With wrapped products the two centroids would land near 13 and -16, and the centre term would be about 1.25 in both cases. A tolerance of 1e-4 separates these clearly, and the two positions also cover a wrapped product that stays positive and one that turns negative.

I use EXPECT_NEAR for the new energy checks because the reference values come from double arithmetic or from a different count, so the last float digits may differ. The tolerances are tiny next to the error a wrap would cause. The existing bounds stay, since they still state something true.

The short-list test has a similar blind spot. After three crops the list is 1, 0, 2 by x value, with energies 1, 2 and 2. The fourth crop, x = 3, also has energy 2 and should be dropped. If keepCrop wrongly let it replace the last entry, the list would be 1, 0, 3. The fifth crop then goes first and pushes the last entry out, so both the right and the wrong list end as 4, 1, 0. The final assertions cannot tell them apart.

Checking the list right after the fourth crop closes that gap: the order must be 1, 0, 2. This follows from keepCrop's documented contract, which places a crop behind entries of equal or lower energy and then drops the last entry once the list holds more than n. I compare through keptRects, as the test already does, so order and size are pinned together. Reordering the calls would also expose the fault, but it would disturb the sequence that the present assertions describe.

The same sequence never offers a full list a crop that is strictly worse than all its entries. Once the list is 4, 1, 0 with energies 0.5, 1 and 2, I offer a crop of energy 3 and expect the same three rectangles. Because no later crop follows, a wrongly kept entry cannot be hidden. The new checks state what the energy and the list already promise, so no production code should have to change.

@@ -97,7 +97,8 @@
 
 TEST(CropEnergy, FaceSizedCountsDoNotOverflow) {
   // A face box carries its pixel area as the count: centre times count
-  // passes 2^31 and must still give the centroid.
+  // passes 2^31 and must still give the centroid. Here the product is 2.5e12; wrapped to 32 bits
+  // it would be 329033728 and put the centroid near (3, 3).
   const std::vector<BndBox> boxes = {
       makeRegion(20000, 20000, 10000, 10000, 25000, 25000, 100000000, 1.0f)};
   const cv::Rect crop(0, 0, 32768, 32768);
@@ -108,6 +109,26 @@
   // but less than 10, hence the two bounds.
   EXPECT_GT(e, expectCentre);
   EXPECT_LT(e, expectCentre + 10.0);
+  // These bounds leave room for the centre term of about 1.25 that the wrapped centroid gives. A
+  // single region is its own centroid for any nonzero count, so the same region with a count whose
+  // product fits in 32 bits must cost the same, up to rounding.
+  const std::vector<BndBox> smallCount = {
+      makeRegion(20000, 20000, 10000, 10000, 25000, 25000, 1000, 1.0f)};
+  EXPECT_NEAR(e, getAestheticEenergy(crop, smallCount), 1e-3);
+}
+
+TEST(CropEnergy, FaceSizedCountsOnACrossing) {
+  // The thirds of 32768 are 10922 and 21845 in integer division. On a crossing the first term is
+  // 0, which leaves the centre term alone: about 0.139 for both, against about 1.25 if centre
+  // times count wrapped to 32 bits.
+  const cv::Rect crop(0, 0, 32768, 32768);
+  for (int third : {10922, 21845}) {
+    const std::vector<BndBox> boxes = {
+        makeRegion(third - 5000, third - 5000, 10000, 10000, third, third, 100000000, 1.0f)};
+    const double offset = third - 16384.0;
+    const double expected = 5.0 / (2.0 * 32768.0 * 32768.0) * 2.0 * offset * offset;
+    EXPECT_NEAR(getAestheticEenergy(crop, boxes), expected, 1e-4) << third;
+  }
 }
 
 TEST(KeptCrops, OrderTiesAndLimit) {
@@ -116,11 +137,18 @@
   keepCrop(kept, cv::Rect(1, 0, 1, 1), 1.0f, 3);
   keepCrop(kept, cv::Rect(2, 0, 1, 1), 2.0f, 3);  // ties the first: goes behind it
   keepCrop(kept, cv::Rect(3, 0, 1, 1), 2.0f, 3);  // ties the worst of a full list: dropped
+  // Checked here because the next crop pushes the last entry out, whichever crop that is.
+  EXPECT_EQ(keptRects(kept), (std::vector<cv::Rect>{cv::Rect(1, 0, 1, 1), cv::Rect(0, 0, 1, 1),
+                                                    cv::Rect(2, 0, 1, 1)}));
   keepCrop(kept, cv::Rect(4, 0, 1, 1), 0.5f, 3);  // best: first, pushes the last out
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].rect.x, 4);
   EXPECT_EQ(kept[1].rect.x, 1);
   EXPECT_EQ(kept[2].rect.x, 0);
+  EXPECT_EQ(keptRects(kept), (std::vector<cv::Rect>{cv::Rect(4, 0, 1, 1), cv::Rect(1, 0, 1, 1),
+                                                    cv::Rect(0, 0, 1, 1)}));
+  // A crop worse than every entry of a full list leaves the list as it was.
+  keepCrop(kept, cv::Rect(5, 0, 1, 1), 3.0f, 3);
   EXPECT_EQ(keptRects(kept), (std::vector<cv::Rect>{cv::Rect(4, 0, 1, 1), cv::Rect(1, 0, 1, 1),
                                                     cv::Rect(0, 0, 1, 1)}));
 }
